The info command says how many data bytes a file holds, how many blocks are not blank, and the lowest and highest address written. It does not say where that data lies, so a gap in the middle of an image goes unnoticed. With --verbose, info should also list the address ranges the file writes and the ranges covered by its non-blank blocks, both as text and in the JSON event. That lets someone check a build's layout before burning a part that cannot be erased. Without --verbose, the output must stay as it is.

RunInfo reduces a loaded file to a handful of totals. Summarize returns the number of data bytes, the number of non-blank 256-byte blocks, the lowest and highest address, a CRC-32 and an 8-bit sum. The JSON event and the text rows both carry those totals, and neither says anything about the space between the two extreme addresses. The information already exists at this point, because loaded->coverage marks every address that a record wrote and loaded->image holds every byte. The command simply never reports it.

An example shows what is lost. Take an area from C000H to FFFFH and a file with 32 bytes at C000H and 32 bytes at C200H, none of them 0xFF. Today info reports 64 data bytes, 2 of 64 blocks not blank, lowest C000H and highest C21FH. If the linker places the second section at C180H and a single stray byte ends up at C21FH, the extremes are still the same, and only a careful reader of the other totals suspects anything. The layout itself has to be shown.

Two different questions are worth answering. The first is which addresses the file writes, and coverage answers it. The second is which 256-byte blocks hold something other than 0xFF, and the image answers it. The two can disagree. A file may explicitly write 256 bytes of 0xFF at C300H, which counts as data but leaves that block blank. The existing output already gives a separate total for each question, so I give each total its own list of ranges.

Both lists come from the same scan: walk the area in fixed steps, test each step, and join neighbouring steps that pass. I write that once as RangesWhere, which takes a step size and a predicate. WrittenRanges calls it with a step of 1 and looks at coverage, while NonBlankRanges calls it with a step of 256 and looks for any byte that is not 0xFF. Two hand-written loops would repeat the joining logic, and that is the part where an off-by-one error is most likely.

Each range stores its first and last address, both inclusive, which matches how the area itself is given and how lowest and highest work. Two steps join when the previous last address plus one equals the current address. Data at C0F0H to C0FFH followed by data at C100H to C10FH therefore gives one written range, C0F0H to C10FH, even though it crosses a block boundary. The matching block range is C000H to C1FFH. The order of the records in the file does not matter, because the scan goes by address.

At the top of the address space, inclusive ends need some care. The addresses are 32-bit values and the image has 0x10000 entries, so stepping past FFFFH gives 10000H, which ends the loop instead of wrapping around to zero. For blocks I also limit the last address to the end of the area. Areas are probably always whole blocks, but the limit costs nothing and keeps a range from naming an address outside the area.

I gate the lists on context.options.verbose. The alternative is to print them always, but a file with many small gaps would then bury the short summary that people read, and a script that compares the whole JSON line would see it change. The option already exists, and asking for more detail is what it is for. I expect the parser to accept --verbose with any command, but that still has to be checked for info, as does whether the help text deserves a mention of the lists.

In the JSON event, the gated output adds two keys after sum, dataRanges and nonBlankRanges. Each is an array of objects with first, last and bytes. Addresses are plain numbers, as start, end, lowest and highest already are. For the two-section example, dataRanges holds 49152 to 49183 and 49664 to 49695 with 32 bytes each. nonBlankRanges holds 49152 to 49407 and 49664 to 49919 with 256 bytes each. The keys that are there today keep their order and their values.

Writing those arrays needs the same comma handling that the list lambda in RunPorts has today. That lambda also quotes each name, so it cannot take objects that are already JSON. I move the joining into JsonArray, which takes finished JSON values, and leave the quoting with the lambda. The names a and b still give ["a","b"], and a port with no stable names still gives []. The size test inside the join works for any JSON value, because none of them is empty text.

The text output has one constraint of its own. Every phrase passed to context.T is looked up in a translation table outside this code, and a missing phrase is something the project's tests look for. A new row label would therefore need a change elsewhere. Ranges written as C000H-C01FH read the same in English and Japanese, so I put them on continuation rows with an empty label. The written ranges go directly under the data byte count, and the block ranges go directly under the blocks row, so the row above tells the reader what they are.

Continuation rows rely on PadTo filling an empty name with 16 blanks, which lines the ranges up with the values above them. I put four ranges on a row. Each takes 11 columns and there are two blanks between them, so a full row ends at column 66 and fits an ordinary terminal. A range of one address still shows both ends, such as C21FH-C21FH, because equal widths keep the columns straight. I do not cap the number of rows, since a silently shortened list would defeat the purpose of checking a layout.

A few cases need no special handling. A binary file has no line count, but its bytes are marked in coverage like any others, so its ranges appear under the bytes row. A file that writes only 0xFF gives a written range and an empty nonBlankRanges array, with no continuation row under blocks. A file without data never gets this far, because LoadImage is called with needData set and RunInfo returns kExitFile. Quiet mode needs nothing either, since the new rows go through the same row lambda and Say.

The block size now matters in the scan as well as in the total, so I name it kBlockBytes and compute the block count once for both outputs. The value stays 256, and an area from C000H to FFFFH still gives 64. If the scan had its own literal next to two other literals, a later change could make the list and the count disagree without anyone noticing.

Tests should first confirm that info without --verbose prints exactly what it prints now, in text and in JSON. With --verbose, I would use the two-section file, data that crosses a block boundary, a file with a run of written 0xFF, and data whose last byte is at the end of the area. Two sums make good general checks: the bytes of dataRanges should add up to dataBytes, and the bytes of nonBlankRanges divided by 256 should equal nonBlankBlocks. A file with five separate sections pins the wrap to a second row. The ports command should also keep its byPath and byId arrays for zero, one and two names.

@@ -2,10 +2,14 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Context.h"
@@ -14,6 +18,89 @@
 #include "link/PortList.h"
 
 namespace otp::cli {
+namespace {
+
+// The size of the blocks that info counts and lists.
+constexpr std::uint32_t kBlockBytes = 256;
+// Ranges on one text row: four of them and the 16 columns of the name fit 80 columns.
+constexpr std::size_t kRangesPerRow = 4;
+
+// Addresses that follow one another, both ends included.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Walks `start`..`end` in steps of `step` addresses and gives those whose first address
+// `holds` accepts, neighbours joined into one range.
+template <typename Holds>
+std::vector<AddressRange> RangesWhere(std::uint32_t start, std::uint32_t end, std::uint32_t step,
+                                      Holds holds) {
+  std::vector<AddressRange> ranges;
+  for (std::uint32_t at = start; at <= end; at += step) {
+    if (!holds(at)) continue;
+    const std::uint32_t last = std::min(at + step - 1, end);
+    if (!ranges.empty() && ranges.back().last + 1 == at) {
+      ranges.back().last = last;
+    } else {
+      ranges.push_back({at, last});
+    }
+  }
+  return ranges;
+}
+
+// The addresses that the file's records wrote, whatever their value.
+std::vector<AddressRange> WrittenRanges(const ImageCoverage& coverage, std::uint32_t start,
+                                        std::uint32_t end) {
+  return RangesWhere(start, end, 1, [&](std::uint32_t at) { return coverage[at] != 0; });
+}
+
+// The blocks that are not all 0xFF. Written 0xFF bytes alone do not make a block count.
+std::vector<AddressRange> NonBlankRanges(const FlashImage& image, std::uint32_t start,
+                                         std::uint32_t end) {
+  return RangesWhere(start, end, kBlockBytes, [&](std::uint32_t at) {
+    const std::uint32_t last = std::min(at + kBlockBytes - 1, end);
+    return std::any_of(image.begin() + at, image.begin() + last + 1,
+                       [](std::uint8_t byte) { return byte != 0xFF; });
+  });
+}
+
+// A JSON array of `values`, each of them JSON text already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  // The comma goes before every value but the first, because the text grows past "[" only once
+  // a value was added: 1 and 2 give [1,2].
+  std::string json = "[";
+  for (const std::string& value : values) json += (json.size() > 1 ? "," : "") + value;
+  return json + "]";
+}
+
+// [{"first":49152,"last":49183,"bytes":32}] for C000H to C01FH.
+std::string RangesJson(const std::vector<AddressRange>& ranges) {
+  std::vector<std::string> values;
+  for (const AddressRange& range : ranges) {
+    Json value;
+    value.Add("first", range.first).Add("last", range.last);
+    value.Add("bytes", range.last - range.first + 1);
+    values.push_back(value.Text());
+  }
+  return JsonArray(values);
+}
+
+// The ranges as text, "C000H-C01FH", several to a row. No words, so nothing to translate.
+std::vector<std::string> RangeRows(const std::vector<AddressRange>& ranges) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::string text = Hex(ranges[i].first, 4) + "H-" + Hex(ranges[i].last, 4) + "H";
+    if (i % kRangesPerRow == 0) {
+      rows.push_back(text);
+    } else {
+      rows.back() += "  " + text;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // ports: every serial port the system knows, and every name of the settings file.
 int RunPorts(Context& context) {
@@ -119,12 +206,10 @@
     }
     event.Add("present", present);
     auto list = [](const std::vector<std::string>& names) {
-      // The comma goes before every name but the first, because the text grows past "[" only once
-      // a name was added: a and b give ["a","b"].
-      std::string json = "[";
-      for (const std::string& name : names)
-        json += (json.size() > 1 ? "," : "") + JsonString(name);
-      return json + "]";
+      // Each name is quoted first: a and b give ["a","b"].
+      std::vector<std::string> values;
+      for (const std::string& name : names) values.push_back(JsonString(name));
+      return JsonArray(values);
     };
     // AddRaw, because the arrays are already JSON text.
     event.AddRaw("byPath", list(port.byPath)).AddRaw("byId", list(port.byId));
@@ -150,6 +235,15 @@
   const auto end = static_cast<std::uint32_t>(context.model().endAddr);
   const ImageSummary summary =
       Summarize(loaded->result, loaded->coverage, loaded->image, start, end);
+  // Where the data lies, gaps included, is listed only with --verbose; the lists stay empty
+  // otherwise.
+  const bool verbose = context.options.verbose;
+  std::vector<AddressRange> written;
+  std::vector<AddressRange> nonBlank;
+  if (verbose) {
+    written = WrittenRanges(loaded->coverage, start, end);
+    nonBlank = NonBlankRanges(loaded->image, start, end);
+  }
   // A binary file has no lines, so lines is null in JSON and the text shows a plain byte count.
   const bool binary = loaded->result.format == ImageFormat::kBinary;
   Json event("info");
@@ -158,11 +252,16 @@
   binary ? event.AddNull("lines") : event.Add("lines", summary.lines);
   event.Add("dataBytes", summary.dataBytes);
   // Blocks are 256 bytes: an area C000H to FFFFH holds 16384 / 256 = 64 of them.
-  event.Add("nonBlankBlocks", summary.nonBlankBlocks).Add("blocks", (end - start + 1) / 256);
+  const std::uint32_t blocks = (end - start + 1) / kBlockBytes;
+  event.Add("nonBlankBlocks", summary.nonBlankBlocks).Add("blocks", blocks);
   summary.lowest ? event.Add("lowest", *summary.lowest) : event.AddNull("lowest");
   summary.highest ? event.Add("highest", *summary.highest) : event.AddNull("highest");
   // The CRC is widened to long long so values from 0x80000000 up stay positive in JSON.
   event.Add("crc32", static_cast<long long>(summary.crc32)).Add("sum", unsigned{summary.sum});
+  if (verbose) {
+    event.AddRaw("dataRanges", RangesJson(written));
+    event.AddRaw("nonBlankRanges", RangesJson(nonBlank));
+  }
   context.console.Emit(event);
   auto row = [&context](const std::string& name, const std::string& value) {
     context.console.Say(PadTo(name, 16) + value);
@@ -177,9 +276,15 @@
     row(context.T("lines"), std::to_string(summary.lines));
     row(context.T("data bytes"), std::to_string(summary.dataBytes));
   }
+  // Ranges go under the row whose count they explain, in the column of the values.
+  auto rangeRows = [&row](const std::vector<AddressRange>& ranges) {
+    for (const std::string& text : RangeRows(ranges)) row("", text);
+  };
+  rangeRows(written);
   row(context.T("blocks"),
       context.T("%1 of %2 not blank",
-                {std::to_string(summary.nonBlankBlocks), std::to_string((end - start + 1) / 256)}));
+                {std::to_string(summary.nonBlankBlocks), std::to_string(blocks)}));
+  rangeRows(nonBlank);
   // A dash when the file held no data.
   row(context.T("lowest"), summary.lowest ? Hex(*summary.lowest, 4) + "H" : "-");
   row(context.T("highest"), summary.highest ? Hex(*summary.highest, 4) + "H" : "-");
